When a guide example stops compiling, the test's message gives only a line counted from the start of that example, under the made-up file name guide.scr. When the two guides disagree, the test compares both complete lists at once and does not say where in either guide the difference is. Somebody editing the documentation then has to search for the place by hand. A failure should name the line of the guide it concerns: for compile errors and an image that is too small, the line in docs/script-language.md, and for differing examples, the line in both guides. Everything checked today must stay checked.

The test takes its examples from two guides, checks that both show the same ones, and compiles each example of the page. `Blocks` cuts the examples out and returns bare strings, so the offset `at`, which says where an example begins, is lost as soon as the substring is stored. No later check can say where in a guide an example comes from.

This matters most for compile errors. Each example is compiled on its own as "guide.scr", so the compiler counts lines from the start of the example. Take a page whose second example begins on line 9 and has a fault in its first line. The present message starts with guide.scr(1), and line 1 of the page is somewhere else entirely. The sink does receive a position word with every message, but its second parameter is unnamed and the value is dropped.

The comparison of the guides has the same weakness. `EXPECT_EQ(help, page)` compares two vectors of multi-line strings, and its own text says only that the guides show different examples. I keep the strictness of this check and divide it in two: the sizes must be equal, and so must the texts at each shared index. Together these two conditions are exactly vector equality, so nothing is loosened. The loop stops at the smaller size, because a missing example must not cause a read past the end of the shorter vector. If an example is missing in the middle, the pairs after it will probably differ too, but the first reported pair still shows where the guides part.

The natural place to record the line is `Blocks`, because it has both the whole text and the offset. I let it return a small struct with the text and the line on which that text begins, found by counting the line feeds before `at`. In the page, the opening marker ends with a line feed, so the recorded line is the one after the fence. In help.html, the text starts right behind the opening tags, so the recorded line is that of the tags. `Unescaped` changes only the text, which leaves the recorded line correct.

To turn a compiler position into a guide line, I use the position word, which holds line * 65536 + column. Shifting it right by 16 bits gives the line within the example, counted from 1, and so the guide line is the example's line plus that value minus 1. For the example on line 9, a fault at line 1, column 1 arrives as 65537, the shift gives 1, and the result is 9. The message then starts with docs/script-language.md(9), followed by the compiler's own guide.scr(1) text.

There are two other ways to do this. One is to put blank lines in front of each example so that the compiler counts the page's lines by itself, but then the compiled text would no longer be exactly what the guide shows. The other is to parse the number out of the message, which would tie the test to the message format, although the sink already delivers the position as a number. Computing the line from the position word avoids both drawbacks and leaves the compiler's input as it is.

The remaining checks keep their conditions: at least 7 examples in the page, an error count of 0, and an image larger than 11 bytes. Only the accompanying text of the image check changes, which now names the example's line before printing the example. `std::min` and `std::count` need the `<algorithm>` header.

While the guides are correct, none of the new failure text is ever printed, so a wrong line number could go unnoticed. The line arithmetic therefore needs its own test on a short literal page with two examples, starting on lines 4 and 9. It should pin both starting lines, the first example's text, and two conversions: line 2 of the first example becomes 5, and line 1 of the second becomes 9. The conversions use `PositionWord`, so the test does not depend on any particular compile error.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,17 +22,23 @@
     return text.str();
 }
 
+struct Example {
+    std::string text;
+    int32_t line = 1; // of the guide, from 1: where the text begins
+};
+
 // The text between each opening marker and the closing marker after it.
-std::vector<std::string> Blocks(const std::string& text, const std::string& open,
-                                const std::string& close) {
-    std::vector<std::string> blocks;
+std::vector<Example> Blocks(const std::string& text, const std::string& open,
+                            const std::string& close) {
+    std::vector<Example> blocks;
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
         at += open.size();
         const size_t end = text.find(close, at);
         if (end == std::string::npos) {
             break;
         }
-        blocks.push_back(text.substr(at, end - at));
+        const auto breaksBefore = std::count(text.data(), text.data() + at, '\n');
+        blocks.push_back({text.substr(at, end - at), static_cast<int32_t>(breaksBefore) + 1});
         at = end + close.size();
     }
     return blocks;
@@ -48,23 +55,50 @@
     return text;
 }
 
+// The guide's line for a message's position word (line * 65536 + column within the example).
+int32_t GuideLine(const Example& example, uint32_t positionWord) {
+    return example.line + static_cast<int32_t>(positionWord >> 16) - 1;
+}
+
+TEST(ScriptGuideExamples, PositionsInAnExampleLeadToTheGuidesLine) {
+    const std::vector<Example> examples =
+        Blocks("Intro\n\n```scr\na = 1;\nb = 2;\n```\nText\n```scr\nc = 3;\n```\n", "```scr\n", "```");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].text, "a = 1;\nb = 2;\n");
+    EXPECT_EQ(examples[0].line, 4);
+    EXPECT_EQ(examples[1].line, 9);
+    EXPECT_EQ(GuideLine(examples[0], PositionWord({2, 5})), 5);
+    EXPECT_EQ(GuideLine(examples[1], PositionWord({1, 1})), 9);
+}
+
 TEST(ScriptGuideExamples, BothGuidesShowTheSameExamplesAndEachCompiles) {
-    const std::vector<std::string> page =
+    const std::vector<Example> page =
         Blocks(ReadSourceFile("docs/script-language.md"), "```scr\n", "```");
-    std::vector<std::string> help =
+    std::vector<Example> help =
         Blocks(ReadSourceFile("src/gui/app/help.html"), "<pre class=\"scr\"><code>", "</code>");
-    for (std::string& example : help) {
-        example = Unescaped(example) + "\n";
+    for (Example& example : help) {
+        example.text = Unescaped(example.text) + "\n";
     }
     ASSERT_GE(page.size(), 7u) << "one example per part of the guide";
-    EXPECT_EQ(help, page) << "help.html and docs/script-language.md show different examples";
-    for (const std::string& example : page) {
+    EXPECT_EQ(help.size(), page.size())
+        << "help.html and docs/script-language.md show different numbers of examples";
+    for (size_t i = 0; i < std::min(help.size(), page.size()); ++i) {
+        EXPECT_EQ(help[i].text, page[i].text)
+            << "different examples at help.html line " << help[i].line
+            << " and docs/script-language.md line " << page[i].line;
+    }
+    for (const Example& example : page) {
         std::string messages;
         const ScriptCompilation compilation = CompileScriptText(
-            "guide.scr", example,
-            [&messages](std::string_view message, uint32_t) { messages += message; });
-        EXPECT_EQ(compilation.errorCount, 0) << example << messages;
-        EXPECT_GT(compilation.compiled.image.size(), 11u) << example;
+            "guide.scr", example.text,
+            [&messages, &example](std::string_view message, uint32_t positionWord) {
+                messages += "docs/script-language.md(" +
+                            std::to_string(GuideLine(example, positionWord)) + ") : ";
+                messages += message;
+            });
+        EXPECT_EQ(compilation.errorCount, 0) << example.text << messages;
+        EXPECT_GT(compilation.compiled.image.size(), 11u)
+            << "docs/script-language.md line " << example.line << "\n" << example.text;
     }
 }
 
